The device table tests spell out the same things many times over. Plugging in a camera, building its expected device path, reading a record back and forking a child process are each written by hand in several tests. As a result the record checks have drifted apart: some compare only the model number, so a record holding the wrong camera's path would pass. Please tidy the tests so that a camera is described the same way throughout, and so that records read through the camera object are checked for ids, path and model number together. No existing check may be lost.

The tests share a small vocabulary: a camera sits at a numbered port, it has a product id, and the table gives it an index and a model number. Only the port has a helper today, Location. The remaining parts are assembled by hand in each test, from literals such as 0x04B4 and 0x3200 and calls to usb::MakeDevicePath, and the child processes in the last two tests write "fake-9" and "fake-1" directly instead of using Location.

The repetition has a cost beyond length. CamerasOfAModelAreNumberedInListingOrder reads three records and checks each to a different depth. Record 0 gets vendor id, product id and model number. Record 1 gets the model number alone. Record 2 gets product id, model number and path. Nothing in the test explains the difference, so I take it as drift and not intent.

Record 1 shows what this lets through. It should be the 0x3100 camera at port 2 with model number 0. Suppose the table returned a record with model number 0 but the path of port 1. The present lines ask only for a modelNumber of 0, so they pass. With a complete comparison, the expected path contains pid_3100 and fake-2, the record's path contains fake-1, and the check fails.

The capacity test has the same weakness in a place where it matters more. It plugs in 33 cameras, at ports 0 to 32, and then asks of record 31 only that it has model number 31. If the last camera's path overwrote the last slot while the number stayed 31, the count would still be 32 and the test would still pass, although its purpose is to show that the 33rd camera is dropped. Comparing the path with that of port 31 closes this.

My approach is to describe a camera by its port and product id everywhere. DevicePath(port, productId) gives the expected path, Plug(port, productId) on the fixture adds the camera to the fake backend, and RecordIs compares a record with that same description. The product id defaults to 0x3200, because nearly every camera in these tests uses it. The one 0x3100 camera then stands out, since it is the only one passed to Plug with an explicit product id.

For the record check I considered a void helper with the gtest assertions inside it. Such a helper reports failures at its own line instead of the calling test's line, and a fatal assertion in it returns only from the helper. A function returning ::testing::AssertionResult avoids both problems: the macro stays in the test, the reported line is the useful one, and the helper can supply a message with the values it found.

That message matters because four comparisons are folded into one. With separate EXPECT_EQ lines gtest prints the mismatching value by itself. RecordIs therefore prints the record's vendor id, product id, model number and path, and then the expected model number and path. The expected ids can be read from the expected path, which carries both as hexadecimal text.

The present tests use ASSERT_EQ on GetDeviceRecord because the following lines read r, which is meaningless if the call fails. Inside RecordIs that case returns early with its own message, so no later line depends on a record that was not read. The call sites can therefore use EXPECT_TRUE. A missing record still fails the test, and the remaining checks still run and report.

For the normal three-camera case the values work out as follows. Index 0 is port 1 with product id 0x3200 and model number 0, index 1 is port 2 with 0x3100 and 0, and index 2 is port 3 with 0x3200 and 1. The present lines accept these values and RecordIs accepts them too, because the table appends paths in listing order and parses the ids from the path. The refusals at indices 3 and 32 still call GetDeviceRecord directly, so that test keeps a local DeviceRecord for them.

The fork code is the other duplicate. InChild forks, runs a body, waits and decodes the status. The crash test cannot use it, because it must kill the child while the child is still alive, so it repeats the fork and the _exit by hand. I split the starting half into StartChild, which returns the process id. InChild becomes that call plus the wait, and the crash test takes the id and sends its own SIGKILL.

The crash test depends on the child's camera object never being destroyed, so I checked that moving the code into a lambda keeps this true. The child writes its byte and then sits in pause(), still inside the body, with child in scope. SIGKILL ends it there, so no destructor runs and the live-object entry stays behind, exactly as the test needs. The only difference is the path where write fails: the body now returns 1, and the camera object is destroyed before _exit. That path is already a broken run, not the scenario under test.

The order of destruction for the ordinary child also stays as it is. StartChild evaluates body() before calling _exit, so a camera object local to the body leaves the live count first, and _exit then skips the destructors of objects copied from the parent. The comment explaining this moves with the code, slightly reworded because it now covers both users.

In ProcessesShareOneTable the child adds the path of port 9 and the parent reads index 1. Today the parent checks only that the model number is 1. Afterwards it also checks that the path it reads is the one the child added, which is a better demonstration that both processes see one table. The path is the same string as before, since Location(9) yields "fake-9".

PathsCompareWithoutCaseAndBadOnesAreSkipped gets only the shorter path construction, DevicePath(1, 0x32AB), which yields the same string as the present MakeDevicePath call. I am not putting RecordIs there, because the test reads its record from the table directly and not through the camera object. No test needs adding for the helpers themselves: the point to pin down is that the records at indices 0, 1, 2 and 31, and the child's record at index 1, each match in full.

@@ -16,34 +16,59 @@
 namespace vexcam::test {
 namespace {
 
-// Builds the port location the fake backend gives a camera; tests reuse it to rebuild the expected
-// device path and to plug a camera back into the same port.
+// The vendor id of the fake backend's cameras, and the product id of a camera unless a test names
+// another one.
+constexpr uint16_t kVendorId = 0x04B4;
+constexpr uint16_t kProductId = 0x3200;
+
+// Builds the port location the fake backend gives a camera; plugging a camera and rebuilding its
+// expected device path both start from it.
 std::string Location(int i) { return "fake-" + std::to_string(i); }
+
+// The device path of the camera plugged into the numbered port.
+std::string DevicePath(int port, uint16_t productId = kProductId) {
+  return usb::MakeDevicePath(kVendorId, productId, Location(port));
+}
+
+// Whether the record at `index`, read through `cam`, describes the camera of that port and product
+// id in full: both ids, the path and the model number.
+::testing::AssertionResult RecordIs(const CVexCy3Cam& cam, uint32_t index, int port,
+                                    int32_t modelNumber, uint16_t productId = kProductId) {
+  DeviceRecord r;
+  if (cam.GetDeviceRecord(index, &r) != 1u)
+    return ::testing::AssertionFailure() << "no record at index " << index;
+  const std::string path = DevicePath(port, productId);
+  if (r.vendorId == kVendorId && r.productId == productId && r.modelNumber == modelNumber &&
+      std::string(r.path) == path)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << index << " has vendor id " << r.vendorId << ", product id " << r.productId
+         << ", model number " << r.modelNumber << " and path " << std::string(r.path)
+         << "; expected model number " << modelNumber << " and path " << path;
+}
 
 class DeviceTableTest : public ::testing::Test {
  protected:
+  // Plugs a camera into the numbered port; the same number is always the same port.
+  std::shared_ptr<FakeCamera> Plug(int port, uint16_t productId = kProductId) {
+    return scope.backend->Add(productId, Location(port));
+  }
+
   FakeBackendScope scope;
 };
 
 // Model numbers count per product id in listing order: entries 0 and 2 are both 0x3200 and get 0
 // and 1, while the 0x3100 between them starts its own count at 0.
 TEST_F(DeviceTableTest, CamerasOfAModelAreNumberedInListingOrder) {
-  scope.backend->Add(0x3200, Location(1));
-  scope.backend->Add(0x3100, Location(2));
-  scope.backend->Add(0x3200, Location(3));
+  Plug(1);
+  Plug(2, 0x3100);
+  Plug(3);
   CVexCy3Cam cam;
   ASSERT_EQ(cam.EnumerateDevices(), 3u);
+  EXPECT_TRUE(RecordIs(cam, 0, /*port=*/1, /*modelNumber=*/0));
+  EXPECT_TRUE(RecordIs(cam, 1, /*port=*/2, /*modelNumber=*/0, 0x3100));
+  EXPECT_TRUE(RecordIs(cam, 2, /*port=*/3, /*modelNumber=*/1));
   DeviceRecord r;
-  ASSERT_EQ(cam.GetDeviceRecord(0, &r), 1u);
-  EXPECT_EQ(r.vendorId, 0x04B4);
-  EXPECT_EQ(r.productId, 0x3200);
-  EXPECT_EQ(r.modelNumber, 0);
-  ASSERT_EQ(cam.GetDeviceRecord(1, &r), 1u);
-  EXPECT_EQ(r.modelNumber, 0);
-  ASSERT_EQ(cam.GetDeviceRecord(2, &r), 1u);
-  EXPECT_EQ(r.productId, 0x3200);
-  EXPECT_EQ(r.modelNumber, 1);
-  EXPECT_EQ(std::string(r.path), usb::MakeDevicePath(0x04B4, 0x3200, Location(3)));
   // Index 3 is one past the three records and 32 is past the table's capacity; both are refused
   // with 0.
   EXPECT_EQ(cam.GetDeviceRecord(3, &r), 0u);
@@ -51,8 +76,8 @@
 }
 
 TEST_F(DeviceTableTest, RecordsSurviveUnplugAndReplugKeepsThem) {
-  auto a = scope.backend->Add(0x3200, Location(1));
-  scope.backend->Add(0x3200, Location(2));
+  auto a = Plug(1);
+  Plug(2);
   CVexCy3Cam cam;
   ASSERT_EQ(cam.EnumerateDevices(), 2u);
   // A second enumeration of unchanged hardware must match existing paths instead of appending
@@ -64,7 +89,7 @@
   EXPECT_EQ(cam.EnumerateDevices(), 2u);
   EXPECT_EQ(cam.IsDeviceOpenable(0), 0u);
   EXPECT_EQ(cam.IsDeviceOpenable(1), 1u);
-  scope.backend->Add(0x3200, Location(1));  // same port again
+  Plug(1);  // same port again
   // Replugging at the same location matches record 0 again, so the count stays 2 and that index
   // becomes openable and selectable.
   EXPECT_EQ(cam.EnumerateDevices(), 2u);
@@ -82,7 +107,7 @@
   // AddDevices returns the table's total count; here neither a non-hex product id nor a path too
   // short to parse adds anything.
   EXPECT_EQ(table->AddDevices({"\\\\?\\usb#vid_04b4&pid_zz00#x#y", "short"}), 0u);
-  std::string path = usb::MakeDevicePath(0x04B4, 0x32AB, "fake-1");
+  std::string path = DevicePath(1, 0x32AB);
   EXPECT_EQ(table->AddDevices({path}), 1u);
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The upper-cased copy of the same path matches the existing entry, so the count stays 1.
@@ -93,14 +118,12 @@
 }
 
 TEST_F(DeviceTableTest, ThirtyThirdCameraIsDropped) {
-  for (int i = 0; i < 33; ++i) scope.backend->Add(0x3200, Location(i));
+  for (int i = 0; i < 33; ++i) Plug(i);
   CVexCy3Cam cam;
   // The table holds 32 records; the 33rd camera is left out and re-enumerating does not push it
   // in.
   EXPECT_EQ(cam.EnumerateDevices(), 32u);
-  DeviceRecord r;
-  ASSERT_EQ(cam.GetDeviceRecord(31, &r), 1u);
-  EXPECT_EQ(r.modelNumber, 31);
+  EXPECT_TRUE(RecordIs(cam, 31, /*port=*/31, /*modelNumber=*/31));
   EXPECT_EQ(cam.EnumerateDevices(), 32u);
 }
 
@@ -108,7 +131,7 @@
   {
     CVexCy3Cam a;
     CVexCy3Cam b;
-    scope.backend->Add(0x3200, Location(1));
+    Plug(1);
     a.EnumerateDevices();
     // Both objects attach to the one block, so a's enumeration is visible through b.
     const SharedBlock block = CDeviceTable::Attach()->Snapshot();
@@ -125,13 +148,21 @@
   EXPECT_EQ(CDeviceTable::Attach()->LiveObjects(), 1u);
 }
 
+// Starts a child process that runs `body` and exits with its result; returns the process id
+// without waiting.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  // A camera object local to body is destroyed when body returns, before _exit, so it leaves the
+  // live count; _exit then skips the parent's copied destructors.
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
 // Runs `body` in a child process and returns its exit code (-1 when killed).
 template <typename Body>
 int InChild(Body body) {
-  const pid_t pid = fork();
-  // The child's camera object is destroyed when body returns, before _exit, so it leaves the live
-  // count; _exit then skips the parent's copied destructors.
-  if (pid == 0) _exit(body());
+  const pid_t pid = StartChild(body);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -139,7 +170,7 @@
 
 TEST_F(DeviceTableTest, ProcessesShareOneTable) {
   CVexCy3Cam parent;
-  scope.backend->Add(0x3200, Location(1));
+  Plug(1);
   ASSERT_EQ(parent.EnumerateDevices(), 1u);
   const int code = InChild([&] {
     CVexCy3Cam child;
@@ -147,16 +178,13 @@
     // Two live objects: the parent's and the child's.
     if (CDeviceTable::Attach()->LiveObjects() != 2) return 2;
     // The child adds a camera that the parent has not seen.
-    if (CDeviceTable::Attach()->AddDevices({usb::MakeDevicePath(0x04B4, 0x3200, "fake-9")}) != 2)
-      return 3;
+    if (CDeviceTable::Attach()->AddDevices({DevicePath(9)}) != 2) return 3;
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(parent.DeviceCount(), 2u);
-  DeviceRecord r;
-  ASSERT_EQ(parent.GetDeviceRecord(1, &r), 1u);
   // The child's added path is the second 0x3200, hence model number 1.
-  EXPECT_EQ(r.modelNumber, 1);
+  EXPECT_TRUE(RecordIs(parent, 1, /*port=*/9, /*modelNumber=*/1));
   EXPECT_EQ(CDeviceTable::Attach()->LiveObjects(), 1u);
 }
 
@@ -165,15 +193,14 @@
   ASSERT_EQ(pipe(ready), 0);
   // The pipe makes the parent wait until the child has attached and added its device before
   // killing it.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     CVexCy3Cam child;
-    CDeviceTable::Attach()->AddDevices({usb::MakeDevicePath(0x04B4, 0x3200, "fake-1")});
+    CDeviceTable::Attach()->AddDevices({DevicePath(1)});
     char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (write(ready[1], &c, 1) != 1) return 1;
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_TRUE(CDeviceTable::BlockExists());
